The command tests can leave things behind for whatever runs after them. `XDG_CONFIG_HOME` still names the removed per-test folder after a test, and a credential that a test changed stays changed. If an assertion ends the older-key test early, its plain-text file under `HOME` stays on disk, and a file that was already there is lost in any case. A failed disconnect can also end the concurrent connect test while its connect is still running. Put the variable, the credential and that file back however the test ends, let the connect finish first, and cover the restoring with tests.

The `Commands` fixture gives each test its own configuration folder and points `XDG_CONFIG_HOME` at it. `TearDown` disconnects through `Backend::TearDown()` and then removes `config_`, and that is all it does. The variable therefore keeps naming a folder that no longer exists, and any later code in the same process that reads it gets that dead path instead of the value the process started with.

The credential store has the same problem. It is not inside `config_`, so removing the folder does not touch it. The older-key test compares `keyring_get()` with `c.stored`, which shows that these tests really write to the store. Whatever the last write or delete left there is what the next test meets, because `TearDown` does nothing about it.

The file called `legacy` is the most awkward one. It lies under `HOME`, and the test cleans it up with a single `fs::remove(legacy)` after its loop. The loop contains `ASSERT_TRUE(run("set_depth", ...).ok)`, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, and a file holding an old plain-text key stays on disk. Even when everything passes, a file that was there before the test is removed and not brought back.

`DisconnectWaitsForARunningConnect` has a related flaw. It spawns a connect whose coroutine receives `this`, and then asserts on the disconnect before it joins the task. If that assertion fails, the test returns while the task may not even have read `t->host_` yet, and the fixture can be destroyed underneath it. A plain failed check could then turn into a crash or into trouble in a later test.

For the variable and the credential I let the fixture do the work. Two members with default initialisers record the old values when the fixture is constructed, before `SetUp` changes anything, and `TearDown` calls `put_back()`. GoogleTest runs `TearDown` after a failed assertion as well, so an early return needs no special handling. I call `put_back()` after the base disconnect, when the connection is gone, and before `fs::remove_all`, so that an exception from the removal cannot prevent the restoring.

I could have recorded the credential only in the tests that save settings. That would spare the other tests a read and a write or delete in the store, but every new test that saves a key would have to remember it. The store is meant to be the test wrapper's private one, so the extra calls should be cheap. I also considered only deleting the key at the end, but putting the earlier value back costs one more branch and is right in both situations.

The file needs something different, since only one test uses it and it should not be touched for the others. A small scope guard, `FileSetAside`, fits: its destructor runs on every return from the test body. It renames an existing file to the same path with `.aside` appended and renames it back at the end. Reading the text and writing it again would also work, but a rename keeps the permissions and the exact bytes without any extra code.

One edge case is a run that is killed between the two renames. The next run then finds the `.aside` file and perhaps also a file that the killed test wrote. Renaming again would replace the original with test data, so the constructor moves a file only when nothing is aside yet. The destructor then removes the test's file and returns the older original. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program.

Take a concrete case. Suppose `XDG_CONFIG_HOME` is unset and the store is empty when a test starts, and the test saves the key `k`. With the present `TearDown` the variable afterwards names the removed folder and the store still answers `k`. With `put_back()`, `config_home_` and `credential_` are both empty, so the variable is unset and the key is deleted. Had the variable been `/home/u/.config`, that text would be set again.

For the file, suppose it already holds some text and the `set_depth` assertion fails during the loop. Today the original is gone and the test's version can remain. With the guard, the test's version is removed and the original is renamed back into place. If no file was there at the start, none is there at the end. The parent directory that the test may create can still remain, which is harmless, and I leave it alone.

In the concurrent test I store the disconnect's answer in `first`, join the connect, and only then assert. The disconnect is still issued while the connect may be running, so the interleaving the test wants is unchanged, and so is the check. The failure message now also carries the answer's text. The `slots_empty()` check that follows still runs after the join, as it does now.

The restoring deserves tests of its own, since a mistake in it would stay silent. One test gives `put_back()` a recorded value and then no recorded value, after changing both the variable and the credential, and compares what is there afterwards. It uses `EXPECT_TRUE` rather than an assertion for `keyring_set`, so that the fixture's real recorded values always return to their members for `TearDown`. The other test runs `FileSetAside` inside the per-test folder, first with no file and then with one holding `held`. One limit remains: `keyring_get()` also answers nothing for an entry that it cannot read, and such an entry is treated as absent. For a private test store I accept that.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Guards a file outside the per-test folder: one already there is moved aside, and when the guard
+// goes the test's own file is removed and the original moved back, however the test ends.
+class FileSetAside {
+ public:
+  explicit FileSetAside(fs::path path) : path_(std::move(path)), aside_(path_.string() + ".aside") {
+    // One still aside from a run that was killed is the original, so it is never replaced.
+    if (fs::exists(path_) && !fs::exists(aside_)) fs::rename(path_, aside_);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  ~FileSetAside() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (fs::exists(aside_, ignored)) fs::rename(aside_, path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+};
 
 class Commands : public testing::Backend {
  public:
@@ -36,7 +57,27 @@
   // The base TearDown disconnects first; only then is the folder removed.
   void TearDown() override {
     Backend::TearDown();
+    put_back();
     fs::remove_all(config_);
+  }
+
+  static std::optional<std::string> config_home() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Gives XDG_CONFIG_HOME and the credential the values recorded before SetUp; one that was absent
+  // is absent again.
+  void put_back() {
+    if (config_home_) {
+      ::setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    if (credential_) {
+      (void)keyring_set(*credential_);
+    } else {
+      (void)keyring_delete();
+    }
   }
 
   // Runs a command to completion as the page would, for the host's main window. ok is false on a
@@ -52,6 +93,9 @@
   }
 
   fs::path config_;
+  // Recorded as the fixture is built, before SetUp or a test changes them.
+  std::optional<std::string> config_home_ = config_home();
+  std::optional<std::string> credential_ = keyring_get();
 };
 
 // Depth 0 is stored as 10, so a depth below 10 is raised to 10.
@@ -226,8 +270,10 @@
     auto c = rt::spawn([](Commands* t, json a) -> rt::Awaitable<void> {
       (void)co_await run_command("connect", std::move(a), t->host_, t->state_, t->host_->main());
     }(this, args));
-    ASSERT_TRUE(run("disconnect").ok);
+    const auto first = run("disconnect");
+    // The connect uses this fixture, so it must have ended before an assertion may end the test.
     rt::block_on(c.join());
+    ASSERT_TRUE(first.ok) << first.value;
     // A connect that ends disconnected must leave no task behind in any slot.
     if (!get(state_->connected)) {
       EXPECT_TRUE(slots_empty());
@@ -319,9 +365,10 @@
 // deleted, no file we write keeps the old key, and the legacy file is only ever read.
 TEST_F(Commands, TheKeySavedLastWinsOverAnOlderPlainTextKey) {
   const fs::path settings = config_ / "ladderline-gui" / "settings.json";
-  // The legacy file sits under HOME, outside the per-test folder, so the test removes it itself
-  // when it ends.
+  // The legacy file sits under HOME, outside the per-test folder, so a guard removes the test's
+  // file and brings back one that was there before.
   const fs::path legacy = fs::path(std::getenv("HOME")) / ".config" / "quillmere" / "ladderline-gui.json";
+  const FileSetAside legacy_guard(legacy);
   const std::string old_text = R"({"api_key":"OLDKEY","remote":"ws://old"})";
   const auto read = [](const fs::path& p) {
     std::ifstream in(p);
@@ -369,7 +416,43 @@
     ASSERT_TRUE(run("set_depth", {{"depth", 30}}).ok);
     EXPECT_EQ(keyring_get(), c.stored);
   }
-  fs::remove(legacy);
+}
+
+// What TearDown relies on, for values that were there before the test and for absent ones.
+TEST_F(Commands, PutBackRestoresTheConfigurationFolderAndTheCredential) {
+  const auto recorded_home = config_home_;
+  const auto recorded_key = credential_;
+  for (const auto& held : {std::optional<std::string>("held"), std::optional<std::string>()}) {
+    ::setenv("XDG_CONFIG_HOME", "changed", 1);
+    EXPECT_TRUE(keyring_set("changed")) << "needs the private Secret Service of the test wrapper";
+    config_home_ = held;
+    credential_ = held;
+    put_back();
+    EXPECT_EQ(config_home(), held);
+    EXPECT_EQ(keyring_get(), held);
+  }
+  // TearDown puts back what was really there.
+  config_home_ = recorded_home;
+  credential_ = recorded_key;
+}
+
+TEST_F(Commands, AFileSetAsideComesBackAndTheTestsOwnIsRemoved) {
+  const fs::path file = config_ / "outside.json";
+  {
+    const FileSetAside guard(file);
+    std::ofstream(file) << "changed";
+  }
+  EXPECT_FALSE(fs::exists(file));
+
+  std::ofstream(file) << "held";
+  {
+    const FileSetAside guard(file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "changed";
+  }
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "held");
 }
 
 // Whatever a command's steps throw reaches the page as the command's answer.
